The tray code repeats values that must agree as separate literals in different functions. The number of progress steps is typed once where progress is rounded and again where the bar is filled. The "Lumbaro: " prefix is retyped in its own titles. The tint of the unfilled bar is spread over several unexplained numbers. A change to one copy can therefore silently break the tray. Give the step count, recognised state words, prefixed titles and their details, bar bounds and colours, and tooltip limit one readable definition apiece. Icons, pixels, texts and truncation must stay exactly as they are.

The need here is about agreement between functions, not about a wrong result. Today elegirIcono turns progress into a step with std::round(p * 8), and dibujarBarra turns the step back into columns with std::min<int>(paso, 8) and a final division by 8. That is one fact, the number of steps, typed three times in two functions, and nothing in the code ties the copies together.

The failure is easy to work out. Suppose someone wants a finer bar and changes only the rounding to 16. A progress of 0.5 then gives step 8, dibujarBarra reads that as eight eighths, and the bar is drawn full at half way. The code compiles without complaint. With one kPasos read by both functions, the same change moves the rounding, the limit and the division together.

The titles have the same weakness. kPrefijo already holds "Lumbaro: ", yet elegirEstado types those characters again in four titles. The menu's status line is documented as having that prefix removed, so the titles and the constant have to match character for character. A title with a slightly different prefix would carry the program's name into the menu line.

The third case is the unfilled part of the bar. Its colour is computed as (72 * v + 7140) / 100, and its alpha rule is "below 72, set 71". These look like unrelated numbers, but they describe one thing: white laid over the picture at 28 percent. 72 is 100 minus 28, 7140 is 255 times 28, and 71 is 7140 / 100 in integer division. I want the 28 to be what is written down and the rest to follow from it.

So I put these values at the top of the anonymous namespace and make the functions read them. The state words become a small table that pairs each word with its picture. The prefixed texts become constants with a subject and an optional detail. The bar's edges become fractions of a side, and the fill colour becomes a four-byte array. The tooltip limit also gets a name, because a bare 127 inside the loop's break condition explains little.

I consider merging the icon choice and the text choice into one classification of the situation, since both start from the same SituacionBandeja. I decide against it because they really do follow different rules: the text puts desconectando first, while the icon is chosen without looking at it. A single classification would either change what is shown or need so many cases that it would be harder to read than the two functions.

In elegirIcono the table replaces a loop over five attention words and two separate comparisons. The words are distinct, so searching them in table order gives the same answer as the present sequence. The check for faltaAlta or !vivo stays in front of the search, so "trabajando" with the registration pending still asks for attention with step 0. A word that is not in the table still falls through to the normal picture.

The step calculation stays inside the branch for the progress picture. NaN and negative progress still become 0 through !(avance > 0), and anything above 1 is still limited to 1. A progress of 0.5 gives std::round(4.0), which is step 4, both now and afterwards. A progress of 0.05 gives 0.4 before rounding, hence step 0 in both cases.

For the geometry, rectanguloBarra applies the same fractions, the same rounding and the same clamping as the four present calls. On a picture of 32 by 32, 8 * 32 / 73 rounds to 4 and 65 * 32 / 73 rounds to 28. Vertically, 117 * 32 / 146 rounds to 26 and 135 * 32 / 146 rounds to 30. Step 4 still fills 12 of the 24 columns, those from x = 4 to x = 15. The multiplication stays in long long, as it is today.

The veil needs the most care because two expressions change shape. A channel of 100 gives 14340 / 100, which rounds to 143 under both forms. A channel of 255 gives 25500 / 100, exactly 255, so the present std::min(255, ...) never takes effect and can go. For alpha, taking the larger of the old value and 71 turns 0 into 71, leaves 71 alone and leaves 72 alone, which is precisely what the present condition does.

The texts are assembled by one helper, ponerTexto, which writes the prefix, then the subject, then the detail. For desconectando it yields "Lumbaro: desconectando esta computadora" with "Esperando que el trabajador termine", as now. The starting case has no detail, so its constant leaves that member at its default and e.detalle stays empty. The branch that takes the worker's own tipTitulo and tipDetalle is not touched, nor is its "Lumbaro" fallback, which is the bare name without a prefix.

Some things remain outside this work. The tray is created with a literal "Lumbaro: arrancando" passed to armarMenu, and EstadoBandeja documents paso as progress in eighths. Anyone who later changes the prefix or the step count has to look at those places too. That is a smaller trap than the present one, and no signature or public name has to change now.

In componerTooltip only the limit is renamed, so the loop keeps counting UTF-16 units and stopping at whole characters. A title of 120 letters followed by "bcdefghijk" uses 121 units including the newline, so six letters of the detail fit, up to "g". The comment about surrogate pairs mentions 126 units used; I word it as one unit left, so that it stays true whatever the limit is.

The existing tests compare icons, tooltips and drawn pixels, and they should pass without modification, since the whole point is identical output. If I were to strengthen anything, I would pin an unfilled pixel with alpha 71 and another with alpha 72, plus a channel at 255, because those are the values where the rewritten veil could go wrong by one. A check of the four prefixed titles with their details would cover the other rewritten part.

@@ -4,6 +4,8 @@
  * decidirCambios compares that state with the previous one and tells which of tooltip, image and
  * menu need renewing. dibujarIcono, componerTooltip and armarMenu build those three. The only
  * state kept between calls is the set of built-in pictures, which is not modified once made.
+ * The state words, the prefixed tooltip texts and the bar's measures are constants at the top, so
+ * that functions which must agree on a value read the same one.
  */
 #include "bandeja/bandeja.hpp"
 
@@ -19,12 +21,97 @@
 
 namespace {
 
+// Starts the title of every TextoPropio below; lineaDeEstado takes it off again for the menu.
 constexpr std::string_view kPrefijo = "Lumbaro: ";
+
+// A tooltip worded here and not by the worker. The title is kPrefijo followed by asunto.
+struct TextoPropio {
+    std::string_view asunto;
+    std::string_view detalle = {};
+};
+constexpr TextoPropio kDesconectando{.asunto = "desconectando esta computadora",
+                                     .detalle = "Esperando que el trabajador termine"};
+constexpr TextoPropio kFaltaAlta{.asunto = "falta conectar esta computadora",
+                                 .detalle = "Haz clic para conectarla"};
+constexpr TextoPropio kArrancando{.asunto = "arrancando"};
+constexpr TextoPropio kFaltaEmpezar{.asunto = "falta empezar",
+                                    .detalle = "Haz clic para empezar"};
+
+// The most UTF-16 units that a tooltip keeps.
+constexpr std::size_t kLimiteTooltip = 127;
+
+// The worker's state words with a picture of their own; any other word gives the normal one.
+struct PalabraIcono {
+    std::string_view palabra;
+    IconoBandeja icono;
+};
+constexpr std::array<PalabraIcono, 7> kPalabras{{
+    {"error", IconoBandeja::atencion},
+    {"sin_gpu", IconoBandeja::atencion},
+    {"detenido", IconoBandeja::atencion},
+    {"sin_conexion", IconoBandeja::atencion},
+    {"esperando_alta", IconoBandeja::atencion},
+    {"en_pausa", IconoBandeja::pausa},
+    {"trabajando", IconoBandeja::avance},
+}};
+
+// The steps of a full bar: elegirIcono rounds the progress to them, dibujarBarra fills by them.
+constexpr int kPasos = 8;
+
+// The bar's edges, as fractions of the picture's width and height.
+struct Fraccion {
+    int num;
+    int den;
+};
+constexpr Fraccion kIzquierda{8, 73};
+constexpr Fraccion kDerecha{65, 73};
+constexpr Fraccion kArriba{117, 146};
+constexpr Fraccion kAbajo{135, 146};
+
+// The filled part is this RGBA colour; the rest is the picture under white of this opacity.
+constexpr std::array<std::uint8_t, 4> kColorLleno{255, 95, 162, 255};
+constexpr int kVeloPorciento = 28;
 
 // round(num / den) with halves away from zero, for non-negative values.
 int redondearCociente(long long num, long long den) {
     // Doubling both sides adds the half without fractions: 5 / 2 gives (10 + 2) / 4 = 3.
     return static_cast<int>((2 * num + den) / (2 * den));
+}
+
+// Where the fraction falls on a side of that many pixels, never outside it.
+int situar(Fraccion f, int lado) {
+    return std::clamp(redondearCociente(static_cast<long long>(f.num) * lado, f.den), 0, lado);
+}
+
+// x1 and y1 are excluded.
+struct Rectangulo {
+    int x0, y0, x1, y1;
+};
+
+// The bar's edges scale with the picture. At 32 by 32 they give x from 4 to 28 and y from 26 to
+// 30, the ends excluded; step 4 then fills 12 of the 24 columns.
+Rectangulo rectanguloBarra(int ancho, int alto) {
+    return {situar(kIzquierda, ancho), situar(kArriba, alto), situar(kDerecha, ancho),
+            situar(kAbajo, alto)};
+}
+
+// Lays the white of the unfilled part over one RGBA pixel.
+void velar(std::uint8_t* p) {
+    constexpr int blanco = 255 * kVeloPorciento;
+    // With 28 percent this is round(v * 0.72 + 71.4) in whole numbers. 255 gives 255 again, so
+    // no channel can overflow.
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(
+            redondearCociente((100 - kVeloPorciento) * p[c] + blanco, 100));
+    // Gives the unfilled part some body where the picture is transparent: a pixel of four zeros
+    // ends as four 71s. A higher alpha stays.
+    p[3] = std::max(p[3], static_cast<std::uint8_t>(blanco / 100));
+}
+
+void ponerTexto(EstadoBandeja& e, const TextoPropio& texto) {
+    e.titulo = kPrefijo;
+    e.titulo += texto.asunto;
+    e.detalle = texto.detalle;
 }
 
 // i.rgba must hold ancho * alto * 4 bytes, four for each pixel; they are copied without a check.
@@ -59,14 +146,14 @@
     // Comes before the state word, so "trabajando" with the registration pending or the process
     // not alive still asks for attention.
     if (faltaAlta || !vivo) return {IconoBandeja::atencion, 0};
-    for (std::string_view e : {"error", "sin_gpu", "detenido", "sin_conexion", "esperando_alta"})
-        if (estado == e) return {IconoBandeja::atencion, 0};
-    if (estado == "en_pausa") return {IconoBandeja::pausa, 0};
-    if (estado == "trabajando") {
+    for (const auto& [palabra, icono] : kPalabras) {
+        if (estado != palabra) continue;
+        // Only the progress picture has steps.
+        if (icono != IconoBandeja::avance) return {icono, 0};
         // !(x > 0) also catches NaN.
         double p = !(avance > 0) ? 0.0 : std::min(avance, 1.0);
-        // Eighths, rounded: 0.5 gives step 4, 0.05 gives 0, and from 0.9375 on the bar is full.
-        return {IconoBandeja::avance, static_cast<std::uint8_t>(std::round(p * 8))};
+        // Rounded. With 8 steps, 0.5 gives 4, 0.05 gives 0, and from 0.9375 on the bar is full.
+        return {icono, static_cast<std::uint8_t>(std::round(p * kPasos))};
     }
     return {IconoBandeja::normal, 0};
 }
@@ -76,29 +163,17 @@
     // A picture without size, or with fewer bytes than its size needs, comes back unchanged; the
     // pixel writes below rely on this.
     if (W <= 0 || H <= 0 || img.rgba.size() < static_cast<std::size_t>(W) * H * 4) return img;
-    auto recortar = [](int v, int max) { return std::clamp(v, 0, max); };
-    // The bar's edges scale with the picture. At 32 by 32 they give x from 4 to 28 and y from 26
-    // to 30, the ends excluded; step 4 then fills 12 of the 24 columns.
-    const int x0 = recortar(redondearCociente(8LL * W, 73), W);
-    const int x1 = recortar(redondearCociente(65LL * W, 73), W);
-    const int y0 = recortar(redondearCociente(117LL * H, 146), H);
-    const int y1 = recortar(redondearCociente(135LL * H, 146), H);
-    const int lleno =
-        redondearCociente(static_cast<long long>(std::min<int>(paso, 8)) * std::max(0, x1 - x0), 8);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const Rectangulo barra = rectanguloBarra(W, H);
+    const int lleno = redondearCociente(
+        static_cast<long long>(std::min<int>(paso, kPasos)) * std::max(0, barra.x1 - barra.x0),
+        kPasos);
+    for (int y = barra.y0; y < barra.y1; ++y) {
+        for (int x = barra.x0; x < barra.x1; ++x) {
             std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * W + x) * 4];
-            if (x < x0 + lleno) {
-                p[0] = 255, p[1] = 95, p[2] = 162, p[3] = 255;
-                continue;
-            }
-            // round(v * 0.72 + 71.4) in whole numbers: (72 v + 7140) / 100.
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint8_t>(
-                    std::min(255, redondearCociente(72 * p[c] + 7140, 100)));
-            // Gives the unfilled part some body where the picture is transparent: a pixel of four
-            // zeros ends as four 71s. An alpha of 72 or more stays.
-            if (p[3] < 72) p[3] = 71;
+            if (x < barra.x0 + lleno)
+                std::copy(kColorLleno.begin(), kColorLleno.end(), p);
+            else
+                velar(p);
         }
     }
     return img;
@@ -116,17 +191,17 @@
         todo += '\n';
         todo += detalle;
     }
-    // At most 127 UTF-16 units, whole characters only.
+    // At most kLimiteTooltip UTF-16 units, whole characters only.
     std::size_t i = 0, unidades = 0;
     // The min keeps a character cut off at the end of the text from reaching past it. The loop
     // advances by largo, so it needs largoUtf8 to give at least 1.
     while (i < todo.size()) {
         std::size_t largo =
             std::min(largoUtf8(static_cast<unsigned char>(todo[i])), todo.size() - i);
-        // Four-byte characters take a surrogate pair in UTF-16. With 126 units used, such a
+        // Four-byte characters take a surrogate pair in UTF-16. With a single unit left, such a
         // character no longer fits and is dropped whole.
         std::size_t u = largo == 4 ? 2 : 1;
-        if (unidades + u > 127) break;
+        if (unidades + u > kLimiteTooltip) break;
         unidades += u;
         i += largo;
     }
@@ -176,20 +251,17 @@
     // The first match wins, so disconnecting hides a pending registration in the text. The icon
     // was chosen above without looking at desconectando.
     if (s.desconectando) {
-        e.titulo = "Lumbaro: desconectando esta computadora";
-        e.detalle = "Esperando que el trabajador termine";
+        ponerTexto(e, kDesconectando);
     } else if (s.faltaAlta) {
-        e.titulo = "Lumbaro: falta conectar esta computadora";
-        e.detalle = "Haz clic para conectarla";
+        ponerTexto(e, kFaltaAlta);
     } else if (s.habilitado && s.vivo && s.hayEstado) {
         e.titulo = s.tipTitulo.value_or("Lumbaro");
         e.detalle = s.tipDetalle;
     } else if (s.habilitado) {
         // Enabled, but not alive or without a state yet; detalle stays empty.
-        e.titulo = "Lumbaro: arrancando";
+        ponerTexto(e, kArrancando);
     } else {
-        e.titulo = "Lumbaro: falta empezar";
-        e.detalle = "Haz clic para empezar";
+        ponerTexto(e, kFaltaEmpezar);
     }
 
     e.pausado = s.pausado;
